A trace record sent as a head and then its data goes to the sink in separate steps, so another thread's record can land between them and make the rest of the stream unreadable. The rows of a binary dump mix with other threads' records in the same way. Keep such a record whole and keep each dump's records together. The record may appear once its data is complete, with earlier pieces reported as accepted. If its data never completes, or its stream has ended, leave it out. Record layouts and dump text must not change. After a failed write, dump rows written together may be lost together.

The trace stream is a plain sequence of records, each with six head bytes (type, channel, data length) followed by that many data bytes. A reader has no marker to search for if it loses its place. It trusts each length and takes the next head from wherever the previous data ends, so one foreign byte inside a record shifts everything after it.

`_trx_head` breaks that contract. It takes `trxLock`, writes the six bytes and releases the lock, and `_trx_data` later takes the lock again for the data. The comment above `_trx_head` makes the caller responsible for letting no other record in between. A caller can only promise that for its own thread, because any other thread may call `_debug` or `_trx` at any moment.

Suppose one thread calls `_trx_head(TRX_LXREQ, 2, 4)`, a second calls `_debug("hi\n")`, and the first then calls `_trx_data("abcd", 4)`, with no time record due. Today the sink receives 1D 02 04 00 00 00, then 0D 00 03 00 00 00 68 69 0A, then 61 62 63 64. A reader takes 0D 00 03 00 as the four data bytes and 00 00 68 69 0A 61 as the next head. That head announces about 1.6 billion bytes, so the rest of the trace is lost.

The simplest fix would be to hold `trxLock` from the head to the last data byte. I reject it because a caller that returns early, or never delivers its data, would block every other tracing thread. Queueing the other threads' records has a similar weakness: the queue grows for as long as one caller stays unfinished, and two announced records at once would still need to be told apart by thread.

Instead, each thread keeps its own announced record. `_trx_head` stores the head, the remaining length and the number of the current stream in a `thread_local` `SplitRecord`. `_trx_data` collects the pieces there, and the piece that completes the record sends head, earlier data and itself to `sinkWrite` in one call under the lock. In the example the sink now gets 0D 00 03 00 00 00 68 69 0A first and then 1D 02 04 00 00 00 61 62 63 64, which are two readable records.

The common case should stay cheap. If one `_trx_data` call brings all the data, nothing is copied, because the caller's bytes go straight into the vector. Only an incomplete first piece allocates a block, sized for the whole announced length. If 100 bytes arrive as 60 and 40, the first 60 are kept, the call returns 60, and the second call writes the record and returns 40. If the allocation fails, the record is marked lost, and its remaining pieces are counted and answered with 0, so the caller's sequence still ends at the right byte.

This moves the meaning of an accepted piece a little. A return of 60 for the first piece now says that the bytes are held, not that they have reached the sink, and a failure of the final write shows only in the last return value. Copying is the price of leaving the lock free between the calls.

A few cases need a defined result. A zero length in `_trx_head` means a complete record, so its head still goes out at once. A second head from the same thread gives up the unfinished record before it, because its missing data can no longer be told from the new data. `_trx_data` with no announced record passes its bytes through as it does now. Bytes past the announced length also go out after the record, since the contract already asks for exactly n bytes and I do not want to reinterpret a caller's mistake here.

Changing the sink between head and data is another way to damage a stream today: `_trx_data` only checks that some sink is open, so its bytes could land in a fresh stream with no head before them. `_debugSink` therefore increments `streamNo` whenever it is given a target, and `_trx_data` compares it with the number noted at the head. On a mismatch, or with no sink, the record is lost and the call returns 0. I also leave these records without a time record, as the present comment on `_trx_head` says, because giving them one would change the stream even for a single thread.

`dumpbin` has the same weakness at a higher level. It calls `_debug` once for the header line and once for each row, and every call takes the lock separately. Each row is a sound record, but two threads dumping at once produce rows with similar offsets and nothing to say which dump they belong to. Taking `trxLock` once around the header and all rows solves that, and the lock is recursive, so `sinkWrite` and its helpers are unaffected. The header is still formatted before the lock is taken.

Holding the lock for a whole dump makes the number of writes matter more, because other threads wait for all of them. With no indent, a row up to offset FFFF is 4 digits, 2 blanks, 71 columns and a newline, so 78 bytes of text and 84 with its head. `RecordRun` gathers such records in a 4096-byte buffer and flushes when the next one might not fit, which gives 48 rows per write when no time record comes between them. A dump of 4096 bytes without a header has 256 rows, so it needs 6 writes instead of 256.

The bytes of a dump must stay the same. The rows keep their two format strings, and each one still consults the clock, so a time record still appears wherever the millisecond count changes. To share that logic, I split the clock check and the head out of `trxLocked` into `putPrefixLocked`, which returns 0 when no sink is open. `runText` flushes before asking for the prefix, so if that flush fails and closes a file sink, no further row is stored for it. A text too long for the buffer, for instance from a very large `_dumpbin_indent`, goes through `trxLocked` on its own, after the rows already gathered.

There is one cost on a full disk. `sinkWrite` cuts the file back to where the failed write began, and that write can now hold several dump rows instead of one. The file still ends on a whole record, so I accept this and say so in the comment there.

A test should announce a record on one thread, write a text record from another, finish the data, and compare the exact bytes with a fixed clock. Further cases should cover data in two pieces, a head that is never finished, a sink replaced between head and data, and a zero length. For dumps, two threads writing large blocks under different headers should give two unbroken groups of rows, and a single dump longer than 48 rows should match its expected text row by row.

@@ -3,8 +3,10 @@
  * keeps a separate append-only text log. A target given to _debugSink opens the sink and writes
  * the stream's opening; after that the public writers format or check their input, take trxLock
  * and go through trxLocked, which adds a time record when the clock has moved and hands the pieces
- * to sinkWrite. The sink state and last clock value are shared under trxLock, the log's path and
- * descriptor under logLock. The trace mask is kept here, but the record writers do not test it.
+ * to sinkWrite. The rows of a dump are gathered into larger writes under one hold of trxLock, and a
+ * record announced by _trx_head waits in its own thread until its data is complete. The sink state
+ * and last clock value are shared under trxLock, the log's path and descriptor under logLock. The
+ * trace mask is kept here, but the record writers do not test it.
  */
 #include "foundation/trace.h"
 
@@ -46,6 +48,9 @@
 unsigned int lastClick;
 // False forces a time record before the next record, whatever lastClick holds.
 bool clickKnown = false;
+// Counts the targets given to _debugSink, so that a record announced for one stream is not finished
+// in a later one. Touched under trxLock.
+unsigned int streamNo = 0;
 
 std::mutex logLock;
 char *logPath = NULL;
@@ -118,8 +123,9 @@
         off_t at = lseek(sinkFd, 0, SEEK_CUR);
         if (writeAllV(sinkFd, iov, cnt))
             return 1;
-        // A record cut short (a full disk) goes and ends the stream: the file keeps whole
-        // records, and no later one follows a cut.
+        // A write cut short (a full disk) is taken back and ends the stream: the file keeps whole
+        // records, and no later one follows a cut. Dump rows gathered into this write go
+        // together.
         if (at >= 0) {
             int cut = ftruncate(sinkFd, at);
             (void)cut;  // the sink ends either way
@@ -141,8 +147,13 @@
     return 1;
 }
 
-// Caller holds trxLock. Time record when due, head and data as one write.
-int trxLocked(int type, int channel, const void *bytes, int n)
+// Room for a time record (6 head bytes and a 4-byte value) and the 6-byte head of the record itself.
+const size_t kPrefixMax = 10 + 6;
+
+// Caller holds trxLock. Puts what goes before the n data bytes of a record into pre, which has room
+// for kPrefixMax bytes: a time record when due, then the head. Returns the bytes used, 6 or 16, or
+// 0 when no sink is open.
+size_t putPrefixLocked(unsigned char *pre, int type, int channel, int n)
 {
     // The clock is noted even with no sink open; _debugSink clears clickKnown, so a new stream
     // still gets its first time record.
@@ -153,9 +164,6 @@
     if (sinkKind == SINK_NONE)
         return 0;
 
-    // Room for a time record (6 head bytes and a 4-byte value) and the 6-byte head of the record
-    // itself.
-    unsigned char pre[10 + 6];
     size_t preLen = 0;
     if (timeDue) {
         putHead(pre, TRX_TIME, TRX_CHANNEL_TEXT, 4);
@@ -163,7 +171,16 @@
         preLen = 10;
     }
     putHead(pre + preLen, type, channel, n);
-    preLen += 6;
+    return preLen + 6;
+}
+
+// Caller holds trxLock. Time record when due, head and data as one write.
+int trxLocked(int type, int channel, const void *bytes, int n)
+{
+    unsigned char pre[kPrefixMax];
+    size_t preLen = putPrefixLocked(pre, type, channel, n);
+    if (preLen == 0)
+        return 0;
     // Glued into one piece so a socket sink gets time and head in one send.
     struct iovec iov[2];
     iov[0].iov_base = pre;
@@ -245,6 +262,55 @@
     return text;
 }
 
+// Whole records gathered during one hold of trxLock, so that many short ones need few writes.
+struct RecordRun {
+    unsigned char bytes[4096];
+    size_t used;
+};
+
+// Caller holds trxLock. Sends the gathered records; they are dropped when the write fails.
+void runFlush(RecordRun *run)
+{
+    if (run->used == 0)
+        return;
+    struct iovec iov = {run->bytes, run->used};
+    run->used = 0;
+    sinkWrite(&iov, 1);
+}
+
+// Caller holds trxLock and ends with runFlush before letting go of it. Adds one text record, with a
+// time record when due.
+__attribute__((format(printf, 2, 3)))
+void runText(RecordRun *run, const char *format, ...)
+{
+    char small[1024];
+    int len = 0;
+    va_list ap;
+    va_start(ap, format);
+    char *text = formatText(small, sizeof small, "", format, ap, &len);
+    va_end(ap);
+    if (len > 0) {
+        size_t most = kPrefixMax + (size_t)len;
+        // Flushed before the prefix is made: a failed write can close the sink, and the prefix
+        // then comes back empty.
+        if (most > sizeof run->bytes - run->used)
+            runFlush(run);
+        if (most > sizeof run->bytes) {
+            // Too long for the buffer even when it is empty.
+            trxLocked(TRX_TEXT, TRX_CHANNEL_TEXT, text, len);
+        } else {
+            unsigned char *p = run->bytes + run->used;
+            size_t preLen = putPrefixLocked(p, TRX_TEXT, TRX_CHANNEL_TEXT, len);
+            if (preLen > 0) {
+                memcpy(p + preLen, text, (size_t)len);
+                run->used += preLen + (size_t)len;
+            }
+        }
+    }
+    if (text != small)
+        free(text);
+}
+
 int trxTextV(const char *lead, const char *format, va_list ap)
 {
     // Formatting is done before the lock is taken; only the finished text is sent under it. The
@@ -260,6 +326,52 @@
     if (text != small)
         free(text);
     return r;
+}
+
+// A record announced by _trx_head, kept until _trx_data has brought all of its data.
+struct SplitRecord {
+    unsigned char head[6];
+    // Data bytes still to come; 0 when no record is announced.
+    int left = 0;
+    // The value of streamNo when the record was announced.
+    unsigned int stream = 0;
+    // The record can no longer be written; the rest of its data is counted and dropped.
+    bool lost = false;
+    // The data so far, in a block with room for all of it. Null until a piece has to wait.
+    unsigned char *kept = NULL;
+    size_t keptLen = 0;
+
+    ~SplitRecord()
+    {
+        free(kept);
+        kept = NULL;
+    }
+};
+
+// One for each thread, so two threads can announce records at the same time.
+thread_local SplitRecord split;
+
+// Forgets the announced record together with its data.
+void splitReset(void)
+{
+    free(split.kept);
+    split.kept = NULL;
+    split.keptLen = 0;
+    split.left = 0;
+    split.lost = false;
+}
+
+// Keeps a piece that does not complete the record. 1/0.
+int splitKeep(const void *bytes, int n)
+{
+    // At the first piece left is still the whole announced length.
+    if (!split.kept)
+        split.kept = (unsigned char *)malloc((size_t)split.left);
+    if (!split.kept)
+        return 0;
+    memcpy(split.kept + split.keptLen, bytes, (size_t)n);
+    split.keptLen += (size_t)n;
+    return 1;
 }
 
 struct TraceKeyword {
@@ -343,6 +455,8 @@
     closeSinkLocked();
     if (!target)
         return;
+    // Records announced before this point stay out of the new stream.
+    streamNo++;
     // A new stream begins with a time record.
     clickKnown = false;
 
@@ -409,16 +523,24 @@
     return trxLocked(type, channel, bytes, n);
 }
 
-// Sends a head without data or time record. The caller must follow with exactly n bytes through
-// _trx_data, in one or more calls (60 and 40 for 100), with no other record in between.
+// Announces a record that gets no time record. The same thread must follow with exactly n bytes
+// through _trx_data, in one or more calls (60 and 40 for 100). The record goes out whole with the
+// last of them, so other records may be written in between and then stand before it.
 void _trx_head(int type, int channel, int n)
 {
     if (n < 0)
         return;
-    unsigned char head[6];
-    putHead(head, type, channel, n);
+    // A record this thread has left unfinished is given up.
+    splitReset();
+    putHead(split.head, type, channel, n);
     std::lock_guard<std::recursive_mutex> g(trxLock);
-    struct iovec iov = {head, sizeof head};
+    if (n > 0) {
+        split.left = n;
+        split.stream = streamNo;
+        return;
+    }
+    // Without data the record is already complete.
+    struct iovec iov = {split.head, sizeof split.head};
     sinkWrite(&iov, 1);
 }
 
@@ -427,10 +549,33 @@
     if (!bytes || n < 1)
         return 0;
     std::lock_guard<std::recursive_mutex> g(trxLock);
-    if (sinkKind == SINK_NONE)
-        return 0;
-    struct iovec iov = {const_cast<void *>(bytes), (size_t)n};
-    return sinkWrite(&iov, 1) ? n : 0;
+    if (split.left == 0) {
+        // No record is announced, so the bytes go out as they are.
+        struct iovec iov = {const_cast<void *>(bytes), (size_t)n};
+        return sinkWrite(&iov, 1) ? n : 0;
+    }
+    if (sinkKind == SINK_NONE || split.stream != streamNo)
+        split.lost = true;
+    if (n < split.left) {
+        if (!split.lost && !splitKeep(bytes, n))
+            split.lost = true;
+        split.left -= n;
+        // n here means that the piece is kept; it reaches the sink with the last one.
+        return split.lost ? 0 : n;
+    }
+    int r = 0;
+    if (!split.lost) {
+        // The last piece is sent from the caller's memory; the middle one is empty when it is also
+        // the first.
+        struct iovec iov[3] = {
+            {split.head, sizeof split.head},
+            {split.kept, split.keptLen},
+            {const_cast<void *>(bytes), (size_t)n},
+        };
+        r = sinkWrite(iov, 3) ? n : 0;
+    }
+    splitReset();
+    return r;
 }
 
 // Returns the length of the text, even when no sink took it, unlike ErrorF, which returns the
@@ -455,20 +600,27 @@
 }
 
 // The header is a printf format whose arguments follow n. Each row is sent as a text record of its
-// own.
+// own, and no record of another thread comes between the header and the last row.
 void dumpbin(const char *header, const void *bytes, int n, ...)
 {
+    char title[TRX_LINE_MAX];
+    int titleLen = 0;
     if (header) {
-        char line[TRX_LINE_MAX];
         va_list ap;
         va_start(ap, n);
-        int r = vsnprintf(line, sizeof line, header, ap);
+        titleLen = vsnprintf(title, sizeof title, header, ap);
         va_end(ap);
-        if (r > 0)
-            _debug("%s\n", line);
-    }
-    if (!bytes || n < 1)
-        return;
+    }
+    if (!bytes)
+        n = 0;
+
+    // Held until the last row is out. The rows are gathered so that other threads do not wait for
+    // a write per row.
+    std::lock_guard<std::recursive_mutex> g(trxLock);
+    RecordRun run;
+    run.used = 0;
+    if (titleLen > 0)
+        runText(&run, "%s\n", title);
     const unsigned char *p = (const unsigned char *)bytes;
     static const char hex[] = "0123456789ABCDEF";
     for (int at = 0; at < n; at += 16) {
@@ -492,10 +644,11 @@
             line[62] = '-';
         }
         if (_dumpbin_indent)
-            _debug("%*s%4.4X  %s\n", _dumpbin_indent, "", (unsigned int)at, line);
+            runText(&run, "%*s%4.4X  %s\n", _dumpbin_indent, "", (unsigned int)at, line);
         else
-            _debug("%4.4X  %s\n", (unsigned int)at, line);
-    }
+            runText(&run, "%4.4X  %s\n", (unsigned int)at, line);
+    }
+    runFlush(&run);
 }
 
 int ErrorF(const char *format, ...)
